Cards in the cloud grid can show or act on a preset that isn't theirs. When setView is called again after the view gets a different model, cards drawn for the old model still appear for the same row numbers, and changes in the old model keep affecting the new cards. Calling it again should start with no stored cards, listen only to the current model and repaint the view. Also, a row for which no preset can be read is painted as whichever card came before it, and clicks on it are answered from that card. Such a row should stay unpainted and hand presses back to the view.

The delegate reuses one hidden GameCard for all rows and keeps the rendered images in m_cache. The comment at the top of the source states the weak point: the key knows the row number but not its content. An image is therefore correct only while its row number still refers to the preset it was drawn from. Two paths break that assumption, and both end with a cell that shows or answers for the wrong preset.

The first path is setView. Its own comment says the model is read once and that setView has to be called again after a change of model. That second call does not do enough. It swaps m_view and m_viewObject, installs the event filter and connects to the new model, but it leaves m_cache as it was. It also leaves the connections to the earlier model in place, because all of them use the delegate itself as the receiver.

Suppose model A has a preset titled Bass in row 0 and model B has one titled Clear in row 0. The grid paints A, then the view gets B and setView runs again. Under the present lines the Bass image is still stored for row 0, so with the same pixel ratio, scale and mode the next paint draws Bass although B holds Clear. With the new lines the cache is empty after setView, so row 0 is filled from B and shows Clear.

The leftover connections cause a quieter fault. If A is reset later, its modelReset handler clears images that belong to B, and if A removes row 4, B loses its images from row 4 on. Calling setView twice with the same model doubles each connection as well, so one dataChanged signal runs dropRows twice. These cases cost extra renders or a needless second pass over the cache keys and do not produce wrong pictures, but they come from the same omission.

The obvious remedy would be to disconnect view->model() at the start of setView. That does not work, because by then the view already returns the new model and the old one can no longer be reached through it. Comparing models inside each lambda would silence the old model but would still let duplicate connections pile up. A member that remembers the model would work, but it means changing the class declaration for something that setView can manage alone.

I prefer a small QObject child of the delegate that serves as the context object for the four connections. Qt drops a connection when its context object is destroyed, so deleting that child cuts all ties to the previous model without knowing which model it was. The child is found again by its object name among the direct children. The first call finds no such child, and deleting a null pointer is harmless. The lambdas still capture this, which is safe because the child belongs to the delegate.

Both the deletion and the clearing of the cache have to come before the early return for a null view. Otherwise setView(nullptr) would leave the delegate listening to a model it no longer serves. I clear the cache on each call, even when view and model are unchanged, because setView cannot tell whether the model was exchanged in between. The price is one more render per visible card. The sharing page calls setView right after it creates the delegate, so this should cost nothing there.

I also want setView to request an update of the viewport. If the event loop runs between the change of model and the call to setView, the view may already have painted old images under the new row numbers. Emptying the cache does not remove those pixels from the screen. The update only schedules a paint, so it can stand before the connections are made.

The second path is the ignored result of fillCardFromRow. It returns false when the index does not come from an EQCloudListModel or when itemAt has no item for the row, and in both cases the card keeps what it showed before. paint and editorEvent both call it as a bare statement and carry on. paint then renders the leftover content and stores it under the wrong row, so the mistake outlives that single paint.

Take a view whose model is a proxy, painted just after the card was filled with Bass. For row 1 of the proxy the cast fails, and the present lines render Bass a second time as row 1. With the new lines paint restores the painter and returns, so the cell stays empty and no image is stored. A left press on that row's card body currently goes through the hit test on the Bass card and, outside downloaded mode, can emit Preview for row 1. In future editorEvent returns false before the hit test, so no action is emitted and the view handles the press in its usual way.

I considered filling the card with an empty preset instead, which would give a blank frame. I decide against it because a blank card still looks like something to click, and because an empty id could perhaps be taken for the applied preset when no id is applied. How fillGameCard compares the two would have to be checked first. Mapping proxy indexes to their source would be a new feature and raises the question of which row number the signal should carry. Leaving the cell unpainted makes no false claim.

Tests should pin down both paths. One gives a view a second model, calls setView again and expects cachedImageCount to be 0, then paints row 0 and compares the hidden card's titleText with the second model's name. After that, a reset of the first model must leave the count unchanged. Another paints a valid row, then paints an index from a foreign model for a different row, and expects renderCount and cachedImageCount to stay put. A left press on that foreign index must return false without emitting cardActionRequested. Rows that do hold a preset take the same route through paint and editorEvent as before.

@@ -4,7 +4,9 @@
  * model, forces its layout, renders it to an image and stores that; later paints only draw the
  * image. editorEvent repeats the fill and layout, because the card may hold another row by then,
  * and asks it what lies under the mouse. The cache key knows the row number but not its content,
- * so changes of model, avatar, applied id or language must drop images.
+ * so changes of model, avatar, applied id or language must drop images. The card keeps its content
+ * until it is filled again; a row that cannot fill it is therefore neither painted nor asked about
+ * clicks, as it would otherwise pass for the row that used the card before.
  */
 #include "cloud/cards/EQCloudGameCardDelegate.h"
 
@@ -28,6 +30,13 @@
 // The low 24 bits of a key hold the row. The mask is also the highest row a key can hold, so
 // dropRows takes it as "to the end".
 constexpr quint64 kRowMask = (quint64(1) << 24) - 1;
+
+// Name of the delegate's child object that is the context of all connections to the model. The
+// connections end with that object, so setView can cut them without knowing the old model.
+QString modelWatchName()
+{
+    return QStringLiteral("cardModelWatch");
+}
 
 // Goes from parent to child: a parent's layout sets the sizes within which the layouts of its
 // children then work.
@@ -83,26 +92,36 @@
 {
     if (m_view)
         m_view->removeEventFilter(this);
+    // The view may already hold a new model, so the previous one cannot be asked for here. Its
+    // connections go with their context object; the first call finds none and deletes nothing.
+    delete findChild<QObject *>(modelWatchName(), Qt::FindDirectChildrenOnly);
+    // The same row numbers may now stand for other presets, so no image drawn so far can be
+    // trusted. This also holds when only the model of the same view was exchanged.
+    m_cache.clear();
     m_view = view;
     m_viewObject = view;
     if (!view)
         return;
     view->installEventFilter(this);
+    // The view may have painted old images between its change of model and this call.
+    view->viewport()->update();
     // The model is read once, here, so it must be set on the view beforehand; after a change of
-    // model, setView has to be called again.
+    // model, setView has to be called again. That call drops all images and leaves the old model.
     if (QAbstractItemModel *model = view->model()) {
+        auto *watch = new QObject(this);
+        watch->setObjectName(modelWatchName());
         // Only the cards a change touches are drawn again; the rest of the
         // cache stays, and every card still shows its row as it is now.
-        connect(model, &QAbstractItemModel::modelReset, this, [this] { m_cache.clear(); });
-        connect(model, &QAbstractItemModel::dataChanged, this,
+        connect(model, &QAbstractItemModel::modelReset, watch, [this] { m_cache.clear(); });
+        connect(model, &QAbstractItemModel::dataChanged, watch,
                 [this](const QModelIndex &tl, const QModelIndex &br) { dropRows(tl.row(), br.row()); });
         // Appended rows move no existing row, so an append keeps every card
         // drawn so far; rows inserted earlier shift all later ones.
-        connect(model, &QAbstractItemModel::rowsInserted, this,
+        connect(model, &QAbstractItemModel::rowsInserted, watch,
                 [this](const QModelIndex &, int first, int) { dropRows(first, int(kRowMask)); });
         // Removing row 4 moves every later row up, so images from row 4 on go and rows 0 to 3
         // stay.
-        connect(model, &QAbstractItemModel::rowsRemoved, this,
+        connect(model, &QAbstractItemModel::rowsRemoved, watch,
                 [this](const QModelIndex &, int first, int) { dropRows(first, int(kRowMask)); });
     }
     if (m_card) {
@@ -228,8 +247,9 @@
     return m_downloaded ? 3 : m_mySharing ? 2 : m_collected ? 1 : 0;
 }
 
-// Needs an index straight from EQCloudListModel; with a proxy model in between the cast fails and
-// the card keeps what it showed before.
+// Needs an index straight from EQCloudListModel; with a proxy model in between the cast fails. On
+// false the card keeps what it showed before, which belongs to another row, so the caller must
+// neither render the card nor look up a click on it.
 bool EQCloudGameCardDelegate::fillCardFromRow(const QModelIndex &index) const
 {
     auto *model = qobject_cast<const EQCloudListModel *>(index.model());
@@ -281,7 +301,12 @@
     // The card is laid out at scale 1 and the painter below does the enlarging; a scaled card
     // would be enlarged twice. It also keeps the layout the same as the one used for clicks.
     m_card->setUiScale(1.0);
-    fillCardFromRow(index);
+    if (!fillCardFromRow(index)) {
+        // The card still holds another row. Rendering it would show that row here and also store
+        // its image under this row's key, so the cell stays empty and nothing is cached.
+        painter->restore();
+        return;
+    }
     prepareCardForRender();
 
     // Both steps round up so that no edge is cut off. For example, a side of 154 at scale 1.25 and
@@ -335,7 +360,10 @@
     if (m_view)
         m_card->setFont(m_view->font());
     m_card->setUiScale(1.0);
-    fillCardFromRow(index);
+    // Nothing is painted for a row that cannot fill the card, so there is nothing to click. The
+    // controls found on the card would be those of another row.
+    if (!fillCardFromRow(index))
+        return false;
     prepareCardForRender();
 
     // Stands for a press on the card body, outside its controls and the action row.
